Several charts each have their own tracking tool-tip, but the tips share one record of which window has its tip up. When the mouse goes straight from one chart to another, taking down the old tip can wipe the record of the new one. If the mouse then leaves for a spot with no window, the new tip can stay on the screen. If the chart goes away instead, its tip's timer keeps running. Taking one tip down must not disturb another: a tip whose tool was left goes down, and removing the tracked tool stops that tip's timer.

The weak spot is the single global `g_tracked`. It holds one `HWND` for however many `TrackingToolTip` objects exist, while `track_timer_` is used as the instance's own timer id. Activating a tip writes `g_tracked`, and deactivating a tip sets it to null without checking whose window it holds. So the handle and the timer can disagree as soon as two instances act on the same mouse move.

That situation is ordinary in this program. The monitor pages have several charts, each chart has its own tool-tip object with its own tool, and a graph removes its tool from its own tip. The file comment says that a move goes to `HitTest` of the instances, and that `HitTest` has `Activate` place the tip or take it down. One move can therefore raise one tip and lower another, and which comes first depends on the order of the instance list.

Take two tips, L for window l and R for window r, with L first in the list. The mouse rests on r, so `g_tracked` is r and R's timer runs. One move then lands on l. L is tested first: it hits, starts its timer and sets `g_tracked` to l. R is tested next: it misses, so its tip is taken down, and the else branch in `Activate` sets `g_tracked` to null. L's tip is now up, but the shared handle says that no tip is.

Suppose the mouse next leaves l for a spot where `WindowFromPoint` returns null, before another move or tick has put l back into `g_tracked`. L's timer fires, `under` is null, and the test `under == g_tracked` compares null with null. `TrackTimer` returns at once, although that early return is meant for the cursor still being over the tracked window. Later ticks do the same for as long as the cursor stays there, so the tip stays up with nothing under it. With the list in the other order, R goes down first, l is written last and the fault does not appear.

The same lost handle matters in `RemoveTrackTool`. If the graph behind l goes away while `g_tracked` is null, the comparison `g_tracked == tool` is false, so L's timer is not killed and `track_timer_` keeps its id. The tool has been deleted from the control by then, so later ticks probably find no current tool to deactivate. The timer would then go on firing every 200 ms until some later activation and deactivation of that tip stops it.

The cure is to record the tracked window for each tip. I replace the global handle with a small list of `Tracked` entries, each pairing a tip with the window it is up for. A tip has an entry while it is being tracked and none otherwise. `TrackedWindow` answers for one tip and gives null when the tip has no entry. Lowering R then erases R's entry and leaves L's entry alone, whichever of the two was tested first.

The natural home for this would be a member beside `track_timer_`. That needs the class declaration to change, and I want to keep this within the implementation, where the shared state already sits in the anonymous namespace. A smaller fix would clear `g_tracked` only when it equals the window of the tool being taken down. That repairs the L and R case, but one handle still cannot describe two tips that are up for the same window, because lowering either would clear it for both. Entries keyed by the tip have no such gap.

Three places stop tracking today: the destructor, `RemoveTrackTool` and the else branch of `Activate`. Each repeats the `KillTimer` call and the reset of the handle in a slightly different form. Since the timer and the entry must begin and end together, I put them into `StartTracking` and `StopTracking`. Both take the timer id by reference, because `track_timer_` is a member that a free function cannot reach by itself. The timer procedure is also passed in, so that `TrackTimer` is named only inside a member function.

`StartTracking` keeps the present timer rule: it calls `SetTimer` with 200 ms only when the id is 0, so a running timer is left as it is. If the tip already has an entry, only its window changes, which covers a tip that switches between two of its own tools. `StopTracking` may be called for a tip that is already down. It then finds the id at 0 and no entry, and does nothing harmful.

`TrackTimer` has to compare per tip as well. It now walks the copied instance list and skips an instance when that instance's tracked window is the one under the mouse. In the example, after the move to l the list holds one entry, L with l. When the cursor reaches the spot without a window, `under` is null and L's window is l, so the two differ and L is tested. The hit test finds no tool there and should take the tip down, as it does today for a single tip. R has no entry, so for R null equals null and it is skipped, which is right because it has nothing to lower.

This has one small cost. While the cursor rests on l, the present early return skips all instances once `g_tracked` is correct. The new loop skips L but still tests R on each tick. R misses and has no tip up, so the test should end without effect. It means a few messages to a tool-tip control every 200 ms, and even a wrongly timed deactivation of R can now touch only R's own timer and entry.

The destructor needs care for another reason. The entries hold plain pointers to tips, so an entry left behind could match a later object created at the same address. Calling `StopTracking` without a condition there makes sure that the entry goes with the object. The list itself is allocated once and not freed, because a tip destroyed late in the program's exit will still look for its entry. The neighbouring instance list follows the same rule for the same reason.

With a single tip, the observable behaviour should stay as it is. The tip still goes up and down through the same `TTM_TRACKACTIVATE` message, and its timer starts and stops at the same points. The file comment says that the tracked window is shared by all tips, which becomes false, so I correct it. The comment on the old global goes away together with the variable.

A test should create two tips in a known order, with a tool window for each. It moves the mouse from the second tip's tool to the first one's in one step, then puts the cursor where there is no window and lets more than 200 ms of virtual time pass. The first tip must then be hidden. The reverse order belongs beside it, since it works today and must go on working. A further case can remove the tool right after the switch and check that no timer of that tip is left, provided the test platform offers a way to see pending timers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a tip beside the cursor while it is over a registered tool. The first AddTrackTool
  * installs a mouse hook for the thread; a move goes from MouseHook to HitTest of the instances,
  * and HitTest has Activate place the tip or take it down. While a tip is up, a timer runs the same
- * test, because the hook does not see the mouse over another thread's windows. The instance list,
- * the hook and the tracked window are shared by all tips. Create has to come before AddTrackTool,
+ * test, because the hook does not see the mouse over another thread's windows. The instance list
+ * and the hook are shared by all tips, while the tracked window and the timer belong to one tip, so
+ * taking a tip down leaves the others alone. Create has to come before AddTrackTool,
  * which needs the window to hold the tool.
  */
 #include "utility/ui/tracking_tool_tip.h"
@@ -26,8 +27,52 @@
 }
 // One hook serves all instances; the destructor of the last one removes it.
 HHOOK g_hook = nullptr;
-// The window whose tip is up, or null; TrackTimer compares the window under the mouse with it.
-HWND g_tracked = nullptr;
+
+// A tip that is up and the window it is up for.
+struct Tracked {
+  const TrackingToolTip* tip;
+  HWND window;
+};
+
+// One entry for each tip that is up. A single move can raise one tip and take down another, in
+// either order, so the tips must not share one handle.
+std::vector<Tracked>& TrackedTips() {
+  // Not freed either: a tip destroyed late still looks for its entry.
+  static auto* tracked = new std::vector<Tracked>;
+  return *tracked;
+}
+
+std::vector<Tracked>::iterator FindTracked(const TrackingToolTip* tip) {
+  auto& tracked = TrackedTips();
+  return std::find_if(tracked.begin(), tracked.end(), [tip](const Tracked& entry) { return entry.tip == tip; });
+}
+
+// The window the tip is up for, or null while the tip is down.
+HWND TrackedWindow(const TrackingToolTip* tip) {
+  auto entry = FindTracked(tip);
+  return entry == TrackedTips().end() ? nullptr : entry->window;
+}
+
+// The entry and the timer of a tip begin and end together, here and in StopTracking.
+void StartTracking(const TrackingToolTip* tip, HWND window, UINT_PTR& timer, TIMERPROC procedure) {
+  // A timer without a window gets its id from the system; the id is kept for KillTimer, and a
+  // running timer is left as it is.
+  if (!timer) timer = SetTimer(nullptr, 0, 200, procedure);
+  auto entry = FindTracked(tip);
+  if (entry == TrackedTips().end()) {
+    TrackedTips().push_back({tip, window});
+  } else {
+    entry->window = window;
+  }
+}
+
+// Does nothing for a tip that is not tracked.
+void StopTracking(const TrackingToolTip* tip, UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+  auto entry = FindTracked(tip);
+  if (entry != TrackedTips().end()) TrackedTips().erase(entry);
+}
 
 SIZE CursorOffset() {
   // Half the cursor's size, read once: a 32 by 32 cursor gives 16 and 16, which moves the tip off
@@ -60,11 +105,9 @@
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
   }
-  // A timer left running would fire after the instance is gone.
-  if (track_timer_) {
-    KillTimer(nullptr, track_timer_);
-    g_tracked = nullptr;
-  }
+  // A timer left running would fire after the instance is gone, and an entry left behind could
+  // match a later instance at the same address.
+  StopTracking(this, track_timer_);
   if (tooltip_) DestroyWindow(tooltip_);
 }
 
@@ -111,12 +154,8 @@
     if ((info.uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(info.uId) == tool) control.DelTool(tool, info.hwnd);
   }
   control.m_hWnd = nullptr;
-  // The window is going, so its timer and the shared handle must not outlive it.
-  if (g_tracked == tool) {
-    if (track_timer_) KillTimer(nullptr, track_timer_);
-    track_timer_ = 0;
-    g_tracked = nullptr;
-  }
+  // The window is going, so the timer and the entry that this tip has for it must not outlive it.
+  if (TrackedWindow(this) == tool) StopTracking(this, track_timer_);
 }
 
 int TrackingToolTip::ToolCount() const {
@@ -139,11 +178,13 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   HWND under = WindowFromPoint(cursor);
-  // Over the tracked window the hook already follows the moves. Anywhere else the hit test runs,
-  // and a tip whose tool was left goes down within about 200 ms.
-  if (under == g_tracked) return;
   std::vector<TrackingToolTip*> instances = Instances();
-  for (TrackingToolTip* instance : instances) instance->HitTest(under, cursor);
+  for (TrackingToolTip* instance : instances) {
+    // Over a tip's own tracked window the hook already follows the moves. Anywhere else the hit
+    // test runs, and a tip whose tool was left goes down within about 200 ms, also where there is
+    // no window under the mouse.
+    if (TrackedWindow(instance) != under) instance->HitTest(under, cursor);
+  }
 }
 
 // Activates the first tracking tool under the mouse and returns true; with no hit it takes down
@@ -209,14 +250,10 @@
     SendMessage(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   }
   SendMessage(tooltip_, TTM_TRACKACTIVATE, on ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+  // Only this tip's entry and timer change; another tip may have come up in the same move.
   if (on) {
-    // A timer without a window gets its id from the system; the id is kept for KillTimer, and a
-    // running timer is left as it is.
-    if (!track_timer_) track_timer_ = SetTimer(nullptr, 0, 200, TrackTimer);
-    g_tracked = ToolWindow(tool);
+    StartTracking(this, ToolWindow(tool), track_timer_, TrackTimer);
   } else {
-    if (track_timer_) KillTimer(nullptr, track_timer_);
-    track_timer_ = 0;
-    g_tracked = nullptr;
-  }
-}
+    StopTracking(this, track_timer_);
+  }
+}
